A run of the render check that is asked for a screenshot returns 0 even when it has no usable picture to show for it. This happens when the frame count is zero, the window closes early, the image cannot be read back, or the file cannot be opened for writing. A script that trusts the exit status then takes a broken renderer for a working one. Such a run should return non-zero and log the reason, also when the size is unusable or the picture is one flat colour. Shaders that fail to build should fail any run.

The function promises an exit status, but once the window is open that status says nothing. The last statement is `return 0`, and it is reached whether or not the PNG was produced. For a person watching the window this hardly matters. For a screenshot run, which keeps its window hidden, the status and the file are all that comes out, so the status has to follow from what happened to the file.

The first hole is the frame count. Take `--screenshot out.png --frames 0`. The loop condition is `f < frames || shot.empty()`, which is `0 < 0 || false`, so the body never runs, no file is written and the result is 0. `std::atoi` also turns `--frames abc` into 0, which ends the same way. Under the new lines both inputs are refused before the window is created, with an error that names `--frames`, and the function returns 1.

The second hole is the screenshot block. `ReadPixels` returns a bool that is false when there is no image, and `stbi_write_png` returns 0 when it cannot open the file. Both results are dropped. The first case is worse than a lost message, because `w` and `h` are declared without values, so a failed read would hand indeterminate numbers to the PNG writer.

As a second example, take `--screenshot missing/out.png --frames 3`, where the folder `missing` does not exist. Today the block runs at `f == 2`, the write fails silently, the loop ends and the function returns 0. With the change, the failed write is logged with the file name, the status keeps its starting value of 1, and 1 is returned. If the folder does exist and the picture is sound, the same command sets the status to 0.

The third hole is the `break` on `ShouldClose`. If something closes the window during a screenshot run before the last frame, the block that writes the file is never reached, and the run still counts as a success. I keep the `break`, because closing the window is the normal way to leave a windowed run, but a screenshot run now logs how many frames had been drawn by then.

I could set a failure flag at each of these points, but then any exit added later would count as a success by default. I prefer the opposite default: `status` starts at 1 when a screenshot is wanted and at 0 otherwise, and the one place that clears it is a successful save. A windowed run has no file to miss, so closing its window still returns 0.

A file that exists is not yet a picture worth having. `GlRenderer` documents that `Render` draws nothing when a shader failed to compile, and that `IsValid` reports this. I check it straight after construction and return 1, in windowed runs as well, because a window that can never show anything is no use to the person looking at it either. The renderer logs the compile failure itself according to its header, so my message only says why the run stops.

Shader failure is not the sole way to get an empty image, so I also compare the pixels. If each pixel has the red, green and blue of the first one, nothing visible was drawn, since the interface panel and the text alone would break up a flat background. I leave alpha out of the comparison because the window does not show it. An image of a single pixel has nothing to compare with, so it is not reported as flat. This is a coarse test on purpose: comparing against a stored reference picture would need an image loader and tolerances between drivers, which is a much bigger step than an honest exit status.

The order inside the save matters. I write the file first and judge its content afterwards, so that a flat picture is still on disk for whoever investigates the failure. The read itself has to stay ahead of `SwapBuffers`, for the reason the existing comment gives, so the call remains where the block is now. The remark about four bytes per pixel moves along with the code it explains.

The size needs a similar look. `std::sscanf` on `--size abc` matches nothing and leaves `size` at 540 by 960, so the screenshot has a size nobody asked for. I keep its result and require at least one number, which leaves the documented `--size 720` form working, since that returns 1 and keeps the height at 960. A width or height below 1 is refused too, as no picture can come from it.

I apply the checks on both options only when a screenshot is requested. In a windowed run the frame count does not end the loop, so `--frames 0` is harmless there and somebody may well pass it. Unknown flags stay ignored as well: the function receives the whole command line, and the caller probably has flags of its own in it. Refusing what this loop does not recognise could break a command that works today.

The reading, writing and judging move into a small helper in an unnamed namespace, with the flat-colour comparison beside it. That keeps the frame loop down to the question of whether this is the last frame, and nothing has to change in the header. Messages go through `LogError`, whose header is included already. I also include `<cstdlib>`, because `std::atoi` is used without it, and `<cstdint>` for `uint8_t`, which the new helpers name in their own right.

A test should pin the statuses rather than the wording. A screenshot run with `--frames 0`, one with `--size abc` and one into a folder that does not exist should each return 1. A run with `--frames 1` into a writable folder should return 0 and leave a PNG behind. The first two need no display, because they are refused before the window is made, while the others need a GL context, for example a software renderer under a virtual display. One thing a script has to know is that a failed run does not delete an older file of the same name, so it should go by the status and not by the file's presence.

@@ -2,7 +2,9 @@
 // the desktop backend drives the engine.
 #include "game/RenderCheck.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +26,64 @@
 
 namespace gf {
 
+namespace {
+
+// True when all pixels (RGBA8) have the colour of the first one, so nothing visible was drawn.
+// Alpha is left out, as the window does not show it. A single pixel has nothing to compare with
+// and does not count.
+bool IsOneColour(const std::vector<uint8_t>& px) {
+  for (size_t i = 4; i + 3 < px.size(); i += 4) {
+    if (std::memcmp(&px[i], &px[0], 3) != 0) return false;
+  }
+  return px.size() > 4;
+}
+
+// Writes the image drawn last to `file` as a PNG. False, with the reason logged, when there is no
+// image, the file cannot be written, or the image is one flat colour.
+bool SaveScreenshot(GlRenderer& renderer, const std::string& file) {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  if (!renderer.ReadPixels(px, w, h) || w < 1 || h < 1) {
+    LogError("Render check: there is no image to write to ", file);
+    return false;
+  }
+  // Each pixel has four bytes, so a row is w * 4 bytes.
+  if (!stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4)) {
+    LogError("Render check: cannot write ", file);
+    return false;
+  }
+  // Judged after writing, so that the faulty picture is there to look at.
+  if (IsOneColour(px)) {
+    LogError("Render check: the picture in ", file, " is one flat colour");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunRenderCheck(int argc, char** argv) {
   std::string shot;
   int frames = 60;
   glm::ivec2 size(540, 960);
+  bool sizeRead = true;
   // A flag given last without its value fails the i + 1 test and is ignored, as is an unknown one.
   // A size of "720" alone sets the width and leaves the height at 960.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &size.x, &size.y);
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizeRead = std::sscanf(argv[++i], "%dx%d", &size.x, &size.y) >= 1;
+  }
+  // Only a screenshot run depends on these values; a windowed one goes on with what it has.
+  if (!shot.empty()) {
+    if (frames < 1) {
+      LogError("Render check: --frames must be a number from 1 up to write ", shot);
+      return 1;
+    }
+    if (!sizeRead || size.x < 1 || size.y < 1) {
+      LogError("Render check: --size must be WIDTHxHEIGHT, each from 1 up, to write ", shot);
+      return 1;
+    }
   }
   ResourceFiles::AddRoot(GRIDFIRE_BUILD_RESOURCES);
   ResourceFiles::AddRoot(GRIDFIRE_SOURCE_RESOURCES);
@@ -41,6 +91,11 @@
   // Leaves before the renderer is made, as its GL calls need the window's context.
   if (!window.IsOpen()) return 1;
   GlRenderer renderer;
+  // Without its shaders the renderer draws nothing, so there is nothing to check or to look at.
+  if (!renderer.IsValid()) {
+    LogError("Render check: the renderer's shaders did not build");
+    return 1;
+  }
   // Must outlive the loop: the draw items below hold raw pointers to its meshes and materials.
   ModelData model = BuildHomeBackdrop();
   RenderFrame frame;
@@ -55,11 +110,16 @@
   frame.environment.fogStart = 110;
   frame.environment.fogEnd = 190;
   auto font = Font::Default();
+  // A screenshot run has failed until its picture is saved; a windowed run has no file to miss.
+  int status = shot.empty() ? 0 : 1;
   // The frame count ends the run only when a screenshot is asked for; otherwise drawing goes on
   // until the window closes.
   for (int f = 0; f < frames || shot.empty(); ++f) {
     window.PollEvents();
-    if (window.ShouldClose()) break;
+    if (window.ShouldClose()) {
+      if (!shot.empty()) LogError("Render check: the window closed after ", f, " of ", frames, " frames, before writing ", shot);
+      break;
+    }
     frame.size = window.FramebufferSize();
     // The frame object is reused, so cameras and interface are emptied each time, or they would
     // pile up.
@@ -104,17 +164,11 @@
     ts.fontSize = 30;
     if (font) painter.DrawText(*font, "ＳＴＡＲＴ ランク現在", ts, Rect{{150, 40}, {340, 120}});
     renderer.Render(frame);
-    // Read before the swap, after which the back buffer's contents are undefined. Each pixel has
-    // four bytes, so a row is w * 4 bytes.
-    if (!shot.empty() && f == frames - 1) {
-      std::vector<uint8_t> px;
-      int w, h;
-      renderer.ReadPixels(px, w, h);
-      stbi_write_png(shot.c_str(), w, h, 4, px.data(), w * 4);
-    }
+    // Read before the swap, after which the back buffer's contents are undefined.
+    if (!shot.empty() && f == frames - 1 && SaveScreenshot(renderer, shot)) status = 0;
     window.SwapBuffers();
   }
-  return 0;
+  return status;
 }
 
 }  // namespace gf
